The rules for writing through a Por::Unit handle are spelled out several times in PorUnit.cpp. What counts as a node without a value, how a nil node's traits survive its replacement, how a missing node becomes nil before it takes a trait, and how one trait replaces all others of its name each appear in two or more places. A later fix to one copy can easily miss the others, and handles would then behave differently depending on the call. State each of these rules once, with results, errors and thrown texts unchanged for callers.

I start with the question that most of these functions ask first: does this node have a value? `ContainerAt`, `Unit::HasValue` and `Unit::PlaceIfNoValue` each write it out as `node != nullptr && !Util::IsNil(*node)`. The expression is short, but it is the central rule of the write handle, because it decides whether a write may replace what is there. Three copies of it mean three places that have to agree.

The second repetition follows directly from the first. When `ContainerAt` finds a nil node where it needs a composite, it calls `Util::CopyTraits` from the old node to the new container and then places the container. `PlaceIfNoValue` does the same with the value it is offered. Both guard the copy with `node != nullptr`, since a missing node has no traits to carry. If one of them lost that step, a nil node marked with a trait would keep the mark on one route and lose it on the other.

The third repetition concerns nodes that only have to carry traits. `SetTrait` looks the node up and places a nil one if it is missing, and `AddTrait` does so inside a conditional expression passed as an argument. `ContainerAt` contains the same rule for a '^' step: any existing node is accepted, and a missing one becomes nil. There it is interleaved with the property case, so the reader has to work out which half of each condition applies to which separator.

The fourth is the replacement of a trait. `PlaceAt` removes every trait of the name and adds the new one through `GetTraits()`, while `SetTrait` does the same through `Util::RemoveTrait` and `Util::AddTrait`. Assigning through a '^' path and calling `SetTrait` should leave the node with the same traits, so I want them to run the same code.

My solution is four small functions in the anonymous namespace. `HoldsValue` answers the value question for a possibly null node. `ReplaceTraits` leaves one trait of a name on a node. `PlaceKeepingTraits` places a value where the node is missing or nil and carries over the traits of a nil one. `NodeAt` returns the node at a path and places a nil one if there is none. New private members would have to be declared in the class, and none of these functions needs more than the root, the path and the factory, so free functions are the better fit.

With those in place, `ContainerAt` can treat the two separators one after the other. A '^' step returns `NodeAt` at once. A '.' step looks the node up, places a composite if `HoldsValue` is false, throws `Errors::UnitCompositeExpected(path)` if the node is neither a composite nor an array, and otherwise returns it. The choice between `CreateNil` and `CreateComposite` by separator disappears, because each branch now knows which one it needs.

I considered going one step further, with a single function that takes a ready-made value and returns either the existing node or the placed value. `ContainerAt` would then have to create a composite before knowing whether it is needed, and on a write through existing levels it would be thrown away every time. Passing a callable would avoid that, at the price of a template for two call sites. Handing the node already found to `PlaceKeepingTraits` is simpler, and a composite is still created only when one is missing.

Take a property step below the path u".Name" where the node holds the dword 5. Today the first condition in `ContainerAt` fails, because the separator is '.' and the node is neither a composite nor an array. The second sees a node that is not nil and throws `UnitCompositeExpected` with u".Name". In the new form `HoldsValue` is true, so nothing is placed, and the kind check throws the same error with the same path. With a '^' step on the same node, both forms return the dword node itself, so it can take the trait.

Now take a nil node at u".Key" that carries a trait "PrimaryKey", with a property written below it. Today a composite is created, the trait is copied onto it and it is placed at u".Key". In the new form `HoldsValue` is false, and `PlaceKeepingTraits` receives the nil node together with a fresh composite and does the same two things in the same order. If u".Key" is missing instead, the node pointer is null, the copy is skipped, and an empty composite is placed by both forms.

The order of work in `SetTrait` matters and has to stay. The value is copied before the node is touched, because it may be the very trait that is about to be replaced, as the comment on that line says. `ReplaceTraits` receives the finished copy, so removing the old trait can no longer affect it. The copy also still precedes the placing of a nil node, so a failure while copying leaves the tree as it was.

For `ReplaceTraits` I use the form that `PlaceAt` has now, with `GetTraits().Remove` and `GetTraits().Add`. `PlaceAt` returns a reference to the unit it was given, so that unit itself must end up in the trait, and keeping those two calls leaves this untouched. The side that changes route is `SetTrait`. The two `Util` functions are documented as removing every trait of the name and adding the given unit, so the result is probably identical, but their bodies are worth a quick check. The name arrives as a `std::string_view`, so it is turned into a `std::string` for `CreateTrait`.

`AddTrait` must not go through `ReplaceTraits`. Its purpose is to add a trait beside others of the same name, so it keeps calling `Util::AddTrait` and only takes its target from `NodeAt`. The program relies on both calls: alert code marks a key with `AddTrait("PrimaryKey")`, and the constraints use `SetTrait` after `SetDefault`. I keep a comment in each function that states this difference, since the two bodies now look much alike.

`HasValue` shrinks to one line but still reads through `Reader.Find()`, not through the write side's lookup, so it resolves the node as before. `PlaceIfNoValue` keeps its signature and its own lookup, and an offered value is still dropped when the node already has one. Inverting its condition removes the early return.

Tests should pin down behaviour rather than the helpers. One should check that a nil node with a trait keeps it both when a property is written below it and when `SetDefault` gives it a value. Another should give a node two traits of one name and check that `SetTrait` and an assignment to the '^' path each leave exactly one, while `AddTrait` leaves the earlier ones alone. A third should write a property below a scalar, expect the `UnitCompositeExpected` error with that node's path, and confirm that the scalar is still there. All of these should hold before and after the change.

@@ -97,6 +97,20 @@
     return {path.substr(0, last), path[last], path.substr(last + 1)};
 }
 
+// A missing node (null) and a nil node both count as having no value.
+bool HoldsValue(const View::Unit* node)
+{
+    return node != nullptr && !Util::IsNil(*node);
+}
+
+// Leaves exactly one trait of the name on the node, the one that owns `value`.
+void ReplaceTraits(Construction::Unit& node, std::string_view name, UnitPtr value,
+                   const Construction::UnitFactory& factory)
+{
+    node.GetTraits().Remove(name);
+    node.GetTraits().Add(factory.CreateTrait(std::string(name), std::move(value)));
+}
+
 Construction::Unit* FindAt(const Detail::UnitRoot& root, Common::WideStringView path)
 {
     // Null when the path leads nowhere.
@@ -106,31 +120,49 @@
 Construction::Unit& PlaceAt(Detail::UnitRoot& root, Common::WideStringView path, UnitPtr value,
                             const Construction::UnitFactory& factory);
 
+// Places `value` at `path`, where `node` is the node found there: null, or a nil node whose traits are
+// copied onto the value, so that replacing it loses none of them.
+Construction::Unit& PlaceKeepingTraits(Detail::UnitRoot& root, Common::WideStringView path,
+                                       const Construction::Unit* node, UnitPtr value,
+                                       const Construction::UnitFactory& factory)
+{
+    if (node != nullptr)
+    {
+        Util::CopyTraits(node->GetTraits(), value->GetTraits(), factory);
+    }
+    return PlaceAt(root, path, std::move(value), factory);
+}
+
+// The node at `path` as a holder of traits: any node will do, and a missing one is placed as nil.
+Construction::Unit& NodeAt(Detail::UnitRoot& root, Common::WideStringView path,
+                           const Construction::UnitFactory& factory)
+{
+    Construction::Unit* node = FindAt(root, path);
+    return node != nullptr ? *node : PlaceAt(root, path, factory.CreateNil(), factory);
+}
+
 // The node that receives a step below `path`, made on the way: a missing or nil node becomes a
 // composite (a nil one keeping its traits); a trait step takes any node, a missing one made nil.
+// The recursion through PlaceAt ends at an existing container or at the empty path, where the root
+// is replaced.
 Construction::Unit& ContainerAt(Detail::UnitRoot& root, Common::WideStringView path, char16_t separator,
                                 const Construction::UnitFactory& factory)
 {
+    if (separator == u'^')
+    {
+        return NodeAt(root, path, factory);
+    }
     Construction::Unit* node = FindAt(root, path);
-    if (node != nullptr && (separator == u'^' || Util::IsComposite(*node) || Util::IsArray(*node)))
-    {
-        return *node;
-    }
-    // A property step into a scalar that has a value cannot become a container, so it throws; only
-    // a missing or nil node is replaced.
-    if (node != nullptr && !Util::IsNil(*node))
+    if (!HoldsValue(node))
+    {
+        return PlaceKeepingTraits(root, path, node, factory.CreateComposite(), factory);
+    }
+    // A scalar that has a value cannot become a container.
+    if (!Util::IsComposite(*node) && !Util::IsArray(*node))
     {
         throw Errors::UnitCompositeExpected(path);
     }
-    // A trait step only needs some node to hold traits, so nil is enough; a property step needs a
-    // composite. The recursion through PlaceAt ends at an existing container or at the empty path,
-    // where the root is replaced.
-    UnitPtr container = separator == u'^' ? factory.CreateNil() : factory.CreateComposite();
-    if (node != nullptr)
-    {
-        Util::CopyTraits(node->GetTraits(), container->GetTraits(), factory);
-    }
-    return PlaceAt(root, path, std::move(container), factory);
+    return *node;
 }
 
 void PlaceInArray(Construction::Unit& array, const LastStep& step, const std::string& token, UnitPtr value)
@@ -179,9 +211,8 @@
     const std::string name = Core::ConvertToUtf8(Util::UnescapeToken(step.Token));
     if (step.Separator == u'^')
     {
-        // Removing first makes a '^' step replace all traits of the name with the single new one.
-        parent.GetTraits().Remove(name);
-        parent.GetTraits().Add(factory.CreateTrait(name, std::move(value)));
+        // A '^' step replaces all traits of the name with the single new one.
+        ReplaceTraits(parent, name, std::move(value), factory);
     }
     else if (Util::IsArray(parent))
     {
@@ -269,26 +300,16 @@
 Unit& Unit::SetTrait(std::string_view name, const View::Unit& value)
 {
     UnitPtr copy = Util::Copy(value, GetFactory()); // first: `value` may be the trait replaced
-    Construction::Unit* node = FindNode();
-    if (node == nullptr)
-    {
-        // Placing a nil node also creates the way to it through PlaceAt.
-        node = &Place(GetFactory().CreateNil());
-    }
-    // Removing then adding leaves exactly one trait of the name, whereas AddTrait keeps any
-    // existing duplicates.
-    Util::RemoveTrait(*node, name);
-    Util::AddTrait(*node, name, std::move(copy), GetFactory());
+    // Exactly one trait of the name is left, whereas AddTrait keeps the existing ones.
+    ReplaceTraits(NodeAt(*Root, GetPath(), GetFactory()), name, std::move(copy), GetFactory());
     return *this;
 }
 
 Unit& Unit::AddTrait(std::string_view name, const View::Unit& value)
 {
     UnitPtr copy = Util::Copy(value, GetFactory());
-    Construction::Unit* node = FindNode();
     // Existing traits of the same name stay; a missing node is first placed as nil.
-    Util::AddTrait(node != nullptr ? *node : Place(GetFactory().CreateNil()), name, std::move(copy),
-                   GetFactory());
+    Util::AddTrait(NodeAt(*Root, GetPath(), GetFactory()), name, std::move(copy), GetFactory());
     return *this;
 }
 
@@ -322,9 +343,7 @@
 
 bool Unit::HasValue() const
 {
-    const View::Unit* node = Reader.Find();
-    // A missing node and a nil node both count as having no value.
-    return node != nullptr && !Util::IsNil(*node);
+    return HoldsValue(Reader.Find());
 }
 
 Util::DataAccessor Unit::Accessor() const
@@ -347,16 +366,10 @@
 {
     Construction::Unit* node = FindNode();
     // A node that already has a value keeps it, and the offered value is dropped.
-    if (node != nullptr && !Util::IsNil(*node))
-    {
-        return;
-    }
-    if (node != nullptr)
-    {
-        // A nil node's traits are copied onto the replacement, so placing it loses none of them.
-        Util::CopyTraits(node->GetTraits(), value->GetTraits(), GetFactory());
-    }
-    Place(std::move(value));
+    if (!HoldsValue(node))
+    {
+        PlaceKeepingTraits(*Root, GetPath(), node, std::move(value), GetFactory());
+    }
 }
 
 Construction::Unit* Unit::FindNode() const
